When a WITH body is `select *` over a join, the WITH table takes its column names from the first table only, so the columns of the joined tables cannot be used. Separately, `ResultColumnNames` gives no names for `select *` from a WITH table whose own body is `select *` from an earlier WITH table.

Such a body should be named after the columns of every table in its FROM clause, in written order, and `ResultColumnNames` should follow earlier WITH tables. If any joined table cannot be looked up, the WITH table should be refused as unnameable, as already happens for the first table.

`DeriveCteColumns` treats a lone `*` as a special case. It reads the single token after FROM, looks that name up among the WITH tables and then in the schema, and returns that one table's columns. Nothing in the branch looks past `from + 1`, so a comma or a JOIN later in the clause has no effect on the result.

Take a table `a` with columns `id, name`, a table `b` with columns `a_id, qty`, and the body `select * from a join b on a.id = b.a_id`. The present branch returns 2 with `id, name`, while the body delivers four values per row. `FillCte` uses that count as the width of the WITH table, so the collected rows are probably refused for having the wrong width. If the join happens to be empty, the table probably passes with two columns missing, which is worse because the result depends on the data.

The second problem is in `ResultColumnNames`. For a `select *` main statement it matches each source against `ctes` and calls `DeriveCteColumns` on the matching body. That function finds earlier WITH tables through `SqlFindCte`, which searches the scopes opened on the state. `ResultColumnNames` opens no scope, so the statement's own earlier WITH tables cannot be found there.

For `with a as (select id from t), b as (select * from a) select * from b`, assuming the schema has no table `a`, the lookup of `a` misses both the scopes and the schema. `DeriveCteColumns` returns 0, so `k` becomes 0. That is not below 0, so the schema fallback is skipped and the call ends with `result` at 0 and no names. With an opened scope, `a` is registered with the column `id`, `b` takes `id` from it, and the call returns 1 with the name `id`.

Both problems are the same question, namely which columns a star stands for, so I solve them together. The star branch moves into `StarColumns`, which walks the FROM clause and collects the columns of each source. `ResultColumnNames` gets a scope that holds names only, so the lookup that already works while a query runs also works when only names are wanted.

I consider running `ParseSelect` on the body and reading `sources` from the parsed query, because `ResultColumnNames` already does that for the main statement. However, the body is a range inside a larger token array and is followed by a closing parenthesis. I would probably have to turn it back into text and tokenize it again. The FROM grammar needed here is small: a source name comes directly after FROM, a comma or JOIN. A token walk is cheaper and matches how the rest of `DeriveCteColumns` works.

The walk has to avoid false matches. It counts parentheses and ignores everything inside them, so commas in an IN list of an ON condition do not count as source separators. It stops at WHERE, GROUP, HAVING, ORDER or LIMIT, because `order by x, y` also contains a comma at depth 0. It steps over the name after a dot, since `b."order"` in an ON condition is a column and must not end the clause. It also steps over each source name once it is read, so a quoted table name that spells a keyword is not taken for one.

The names go into a local array of `kSqlMaxColumns` strings and are copied out once the total is known to fit. Writing straight into `names` with the remaining room could cut the last table short without any sign of it. If the sum exceeds `max`, `StarColumns` returns 0, which follows the rule that a list is either named completely or not at all. `ResultColumnNames` already keeps an array of this size on the stack, so the cost is nothing new.

A source that cannot be resolved also gives 0, whichever position it has. For the first table that is today's behaviour. For a later table it is a visible change: `select * from a join missing on ...` now stops in `FillCte` with the message that starts with "the columns of WITH table", where today the failure probably comes from running the body. I accept this, because the columns really cannot be named and the same mistake gets the same answer in either position.

In `ResultColumnNames` the scope is opened only when the main statement is a star and there is at least one WITH table. A main statement with written items takes its names from its own tokens, so an unnameable WITH table must not make it fail. The tables are filled in written order and `scope->count` rises after each one, so a body can see the tables before it but not itself. `FillCte` keeps the same rule by working out the columns before its table is counted.

The choice between an explicit list and a derived one is now needed in both callers, so it moves to `CteColumnNames`. The list branch keeps stepping by two, because names and commas alternate in the token range. In `ResultColumnNames` a WITH table that cannot be named is registered with zero columns and not treated as an error. A star over it therefore still adds no names, as it does today, and a later body that selects `*` from it is unnameable in turn.

The main star now asks `SqlFindCte` for each source and turns to the schema only when that finds nothing. I leave the schema lines below it alone, including the fact that they do not test the entry's type, because adding that test could change what callers get for other kinds of entries. If two WITH entries share a name, the old loop used the last match, whereas `SqlFindCte` decides now. `FillCte` probably refuses such a statement before it runs, so I do not add code to keep that detail. The scope is closed before it is deleted, and one exit path serves success and failure alike.

Joined tables often share a column name such as `id`, and `StarColumns` repeats it as it stands. The star in `ResultColumnNames` already appends each source's names without renaming, so both places agree. How a later reference to a repeated name is resolved belongs to the code that resolves columns, and that still has to be checked.

Tests should pin down the join above in both forms: `select qty from j` must return rows through `Query`, and `ResultColumnNames` for `select * from j` must give `id, name, a_id, qty`. The same statement over an empty `b` should give the same four names. A body with `order by id, name` after a single table must still give just that table's columns. The two-step WITH chain should return 1 with `id`, and a join with an unknown table should fail with the message about the WITH table's columns.

@@ -115,6 +115,48 @@
 }
 
 // ---- CTE column names
+
+namespace {
+
+// The columns "select *" stands for: those of every source in the FROM clause at from, side by side
+// in written order. 0 when one of the sources is unknown or they have more than max columns.
+int32_t StarColumns(ZSQLite* db, const ZSqlToken* tokens, int32_t from, int32_t end, ZString* names, int32_t max) {
+  ZString cols[kSqlMaxColumns];
+  int32_t n = 0, depth = 0;
+  for (int32_t i = from; i < end; ++i) {
+    const ZSqlToken* t = &tokens[i];
+    if (t->IsOp("(")) ++depth;
+    else if (t->IsOp(")")) --depth;
+    if (depth != 0) continue;
+    if (t->IsOp(".")) {
+      ++i;  // a column of an ON condition, even when its name spells a keyword
+      continue;
+    }
+    if (ZSQLiteSQL::TokenIs(t, "where") || ZSQLiteSQL::TokenIs(t, "group") || ZSQLiteSQL::TokenIs(t, "having") ||
+        ZSQLiteSQL::TokenIs(t, "order") || ZSQLiteSQL::TokenIs(t, "limit")) {
+      break;
+    }
+    // A source's name follows FROM itself, a comma or JOIN; aliases and ON conditions are passed over.
+    if (i != from && !t->IsOp(",") && !ZSQLiteSQL::TokenIs(t, "join")) continue;
+    if (++i >= end || tokens[i].kind != kSqlTokIdent) return 0;
+    const char* table = tokens[i].text.Data();
+    int32_t k = 0;
+    // WITH tables are looked up before the schema, so "select * from" an earlier WITH table takes
+    // that table's columns.
+    if (const ZSqlCteTable* cte = SqlFindCte(db, table)) {
+      for (; k < cte->columnCount; ++k) cols[k] = cte->columns[k];
+    } else {
+      ZSqlSchemaEntry* e = db ? db->FindSchemaEntry(table) : nullptr;
+      if (!e || !SqlEquals(e->type.Data(), "table")) return 0;
+      k = ZSQLiteSQL::ParseTableColumns(e->sql.Data(), cols, kSqlMaxColumns, nullptr, db);
+    }
+    if (k < 1 || n + k > max) return 0;
+    for (int32_t j = 0; j < k; ++j) names[n++] = cols[j];
+  }
+  return n;
+}
+
+}  // namespace
 
 int32_t ZSQLiteSQL::DeriveCteColumns(ZSQLite* db, const ZSqlToken* tokens, int start, int end, ZString* names,
                                      int32_t max) {
@@ -137,20 +179,7 @@
     }
   }
   if (from < 0 || from == listStart) return 0;
-  if (from == listStart + 1 && tokens[listStart].IsOp("*")) {
-    if (from + 1 >= end || tokens[from + 1].kind != kSqlTokIdent) return 0;
-    // WITH tables are looked up before the schema, so "select * from" an earlier WITH table takes
-    // that table's columns.
-    if (const ZSqlCteTable* cte = SqlFindCte(db, tokens[from + 1].text.Data())) {
-      int32_t n = 0;
-      for (; n < cte->columnCount && n < max; ++n) names[n] = cte->columns[n];
-      return n;
-    }
-    ZSqlSchemaEntry* e = db ? db->FindSchemaEntry(tokens[from + 1].text.Data()) : nullptr;
-    if (!e || !SqlEquals(e->type.Data(), "table")) return 0;
-    int32_t n = ParseTableColumns(e->sql.Data(), names, max, nullptr, db);
-    return n > 0 ? n : 0;
-  }
+  if (from == listStart + 1 && tokens[listStart].IsOp("*")) return StarColumns(db, tokens, from, end, names, max);
   int32_t count = 0;
   int32_t itemStart = listStart;
   depth = 0;
@@ -398,6 +427,15 @@
   return ok;
 }
 
+// The column names of one WITH table, from its explicit list or else from its body; 0 when they
+// cannot be named. names has room for kSqlMaxColumns, which ReadWithList holds the list to.
+int32_t CteColumnNames(ZSQLite* db, const ZSqlToken* tk, const CteDef& d, ZString* names) {
+  if (d.listStart < 0) return ZSQLiteSQL::DeriveCteColumns(db, tk, d.bodyStart, d.bodyEnd, names, kSqlMaxColumns);
+  int32_t columns = 0;
+  for (int32_t i = d.listStart; i < d.listEnd; i += 2) names[columns++] = tk[i].text;
+  return columns;
+}
+
 // Reads one CTE body into the scope's next table. The table is visible (and
 // empty) while its own body runs, so a body that reads itself sees no rows.
 bool FillCte(ZSQLite* db, ZSqlScratch* s, ZSqlCteScope* scope, const CteDef& d) {
@@ -413,14 +451,9 @@
     db->SetLastError(why);
     return false;
   }
-  int32_t columns = 0;
-  if (d.listStart >= 0) {
-    for (int32_t i = d.listStart; i < d.listEnd; i += 2) s->names[columns++] = tk[i].text;
-  } else {
-    // This table is not in the scope's count yet, so while its columns are being worked out, a
-    // lookup can find earlier WITH tables but not this one.
-    columns = ZSQLiteSQL::DeriveCteColumns(db, tk, d.bodyStart, d.bodyEnd, s->names, kSqlMaxColumns);
-  }
+  // This table is not in the scope's count yet, so while its columns are being worked out, a
+  // lookup can find earlier WITH tables but not this one.
+  int32_t columns = CteColumnNames(db, tk, d, s->names);
   if (columns < 1) {
     ZString why("the columns of WITH table ");
     why.Append(d.name);
@@ -561,6 +594,24 @@
     q->shapeOnly = 1;  // names need no subquery run
     ok = ParseSelect(q, s->tokens, n, nullptr);
   }
+  ZSqlCteScope* scope = nullptr;
+  if (ok && q->selectStar && count > 0) {
+    // The WITH tables are opened as a scope of names without rows, filled in written order, so a
+    // body that selects * from an earlier one finds its columns here as it does in Query.
+    scope = new (std::nothrow) ZSqlCteScope();
+    ok = scope != nullptr;
+    if (ok) SqlOpenCteScope(db, scope);
+    for (int32_t i = 0; ok && i < count; ++i) {
+      int32_t columns = CteColumnNames(db, s->tokens, ctes[i], s->names);
+      ZSqlCteTable& t = scope->tables[i];
+      t.name = ctes[i].name;
+      t.columns = new (std::nothrow) ZString[columns];
+      ok = t.columns != nullptr;
+      for (int32_t j = 0; ok && j < columns; ++j) t.columns[j] = s->names[j];
+      t.columnCount = ok ? columns : 0;
+      scope->count = i + 1;
+    }
+  }
   if (ok && q->selectStar) {
     result = 0;
     for (int32_t src = 0; src < q->sourceCount && result >= 0; ++src) {
@@ -568,14 +619,8 @@
       int32_t k = -1;
       // A source is looked for among the WITH tables first and in the schema only if none matched,
       // which leaves k at -1.
-      for (int32_t i = 0; i < count; ++i) {
-        if (!SqlEquals(ctes[i].name.Data(), q->sources[src].table.Data())) continue;
-        k = 0;
-        if (ctes[i].listStart >= 0) {
-          for (int32_t t = ctes[i].listStart; t < ctes[i].listEnd; t += 2) cols[k++] = s->tokens[t].text;
-        } else {
-          k = DeriveCteColumns(db, s->tokens, ctes[i].bodyStart, ctes[i].bodyEnd, cols, kSqlMaxColumns);
-        }
+      if (const ZSqlCteTable* cte = SqlFindCte(db, q->sources[src].table.Data())) {
+        for (k = 0; k < cte->columnCount; ++k) cols[k] = cte->columns[k];
       }
       if (k < 0) {
         ZSqlSchemaEntry* e = db->FindSchemaEntry(q->sources[src].table.Data());
@@ -609,6 +654,8 @@
       names[result++] = name;
     }
   }
+  if (scope) SqlCloseCteScope(scope);
+  delete scope;
   ZSqlQuery::Free(q);
   delete[] ctes;
   ZSqlScratch::Destroy(&s);
